The decimal fraction tests do not check the bracket and dot marks on a fraction like 1/74, whose repeating digits start after a non-repeating one. Cover the mark styles and the digit cap for such fractions, so that a misplaced period start is caught.

The rows around 1/7 exercise the two dot modes well, but the period of 1/7 starts directly after the separator. The 1/6 row does have a digit in front of its period, yet it uses the empty option, so it only pins the overline. The cap checks with limits 6 and 5 also use 1/7. An implementation that marks from the first decimal digit in a dot mode, or that counts only repeating digits against the cap, satisfies all of these lines.

I want a fraction with a short non-repeating part and a period of at least three digits, because with two digits `dpmDotEnds` and `dpmDotEach` give the same text. 1/74 is 0.0135135..., so the prefix is 0 and the period is 135. Option 3 must give `0.0\dot{1}3\dot{5}` and option 4 must give `0.0\dot{1}\dot{3}\dot{5}`. A mark that wrongly starts at the prefix would put a dot on the 0, which no present 1/7 row can reveal. I also take 1/6 with option 4, where a one-digit period gets a single dot, and then a negative and an improper fraction, where the sign and the integer part stand in front of the prefix.

These fit as rows in the handler table, since it already maps an option and parameters to a text. A separate test over the enumeration would repeat that loop and would skip the option parsing.

The cap needs direct calls to `FractionToLatex`, because the handler takes no limit. The header says the limit applies to the digits after the separator, so the prefix counts. With a cap of 4, 1/74 has room for 0 and 135 and gives `0.0\overline{135}`. With a cap of 3 the division stops before the period closes and gives `0.013\ldots`. I check that cut in `dpmDotEach` as well, because an unfinished period must carry no dots either.

@@ -42,6 +42,16 @@
       {DecimalFractionMacro, u"", {u"1", u"6"}, "0.1\\overline{6}"},
       {DecimalFractionMacro, u"3", {u"1", u"7"}, "0.\\dot{1}4285\\dot{7}"},
       {DecimalFractionMacro, u"4", {u"1", u"7"}, "0.\\dot{1}\\dot{4}\\dot{2}\\dot{8}\\dot{5}\\dot{7}"},
+      // 1/74 is 0.0135135..., so the 0 after the separator stays outside the marks. Its period has
+      // three digits, the fewest that tell dots at both ends from a dot on each digit.
+      {DecimalFractionMacro, u"", {u"1", u"74"}, "0.0\\overline{135}"},
+      {DecimalFractionMacro, u"1", {u"1", u"74"}, "0.0(135)"},
+      {DecimalFractionMacro, u"2", {u"1", u"74"}, "0.0\\[135\\]"},
+      {DecimalFractionMacro, u"3", {u"1", u"74"}, "0.0\\dot{1}3\\dot{5}"},
+      {DecimalFractionMacro, u"4", {u"1", u"74"}, "0.0\\dot{1}\\dot{3}\\dot{5}"},
+      {DecimalFractionMacro, u"4", {u"1", u"6"}, "0.1\\dot{6}"},
+      {DecimalFractionMacro, u"3", {u"-1", u"74"}, "\\minus 0.0\\dot{1}3\\dot{5}"},
+      {DecimalFractionMacro, u"", {u"75", u"74"}, "1.0\\overline{135}"},
       {DecimalFractionMacro, u"", {u"5", u"4"}, "1.25"},
       {DecimalFractionMacro, u"", {u"4", u"2"}, "2"},
       {DecimalFractionMacro, u"", {u"7", u"0"}, "0"},
@@ -111,6 +121,11 @@
   // The period 142857 has six digits, so with a cap of five its end is not reached and the digits
   // are cut without being marked as repeating.
   EXPECT_EQ(U8(FractionToLatex(1, 7, TDecimalPeriodMode::dpmOverline, 5)), "0.14285\\ldots");
+  // The cap counts the digits before the period too: 1/74 needs one for the 0 and three for 135.
+  EXPECT_EQ(U8(FractionToLatex(1, 74, TDecimalPeriodMode::dpmOverline, 4)), "0.0\\overline{135}");
+  EXPECT_EQ(U8(FractionToLatex(1, 74, TDecimalPeriodMode::dpmOverline, 3)), "0.013\\ldots");
+  // The dots are left out of an unfinished period as well.
+  EXPECT_EQ(U8(FractionToLatex(1, 74, TDecimalPeriodMode::dpmDotEach, 3)), "0.013\\ldots");
 }
 
 TEST(CodeMacros, RegisteredMacrosExpandInTheReader) {
